Once an information table holds calls, its tests compare only the text for display type 0. A fault in the type 1 text that shows up after calls or after a restore could therefore pass unnoticed. Please check the type 1 text in these cases: after two calls, after a fourth call fills a three-line table, after restoring unusual text, and after restoring empty text. Please also check that a type 1 text with both calls and an empty line restores correctly, and that a text mixing fillers of both types does too. The existing checks should stay.

GetStrInf takes the main display type, and the header says what that argument may change: an empty row is ";<<<;<;" for type 0, and six bytes 22 followed by one byte 27 for anything else. A row that holds a call is seven digits, and the type plays no part in them. The tests I am looking at fill a table and then compare GetStrInf(0) alone. They pin half of that rule and leave the type 1 half open at the point where fillers and calls stand in one text.

This matters beyond the display itself. GetStrInfS, which supplies the text kept in Display.LastInfo, passes its mainDisplayType straight to GetStrInf unless a style overrides it, and clsInfTbl does not. A type 1 display therefore probably keeps text with type 1 fillers, and AddStringItems has to read that text back. The restore table does feed in type 1 fillers, but only as three fillers with no call among them, and it compares the result only as type 0.

Take the two-call case. A three-line table receives AddItem(3, 27, 1) and AddItem(5, 28, 2), and GetStrInf(0) is expected to be ";<<<;<;" followed by "0027031" and "0028052". The same table asked for type 1 should give kEmpty1 followed by the same fourteen digits. At present, if the type 1 branch padded the digits differently or put the filler at the end, this test would still pass. With the type 1 comparison next to the type 0 one, either fault makes it fail.

The fourth-call case is the complement. After four calls on three lines no empty line is left, so the display type has nothing to change, and both texts must be "0012022", "0013033" and "0014044" end to end. I write the digits out again for type 1 instead of comparing GetStrInf(1) with GetStrInf(0). A literal shows the expected text in the failure output and does not depend on the other call being right.

The restore needs a test of its own, because the existing round trip starts from type 0 text. I build the same two-call table, hand its GetStrInf(1) to AddStringItems on a second table, and compare both display types between the two tables. ReadInfoLine reads a field without a leading number as 0, so the filler bytes become ticket 0, which is an empty line. The restored table should then show ";<<<;<;" for type 0 and the type 1 filler for type 1. Here a comparison between tables is the right form, since the property under test is that nothing is lost between them.

That test also has to pin the state after the restore. The header promises that the table is changed with no new lines, so IsDirty is true and InfNewRows is 0. One more call, AddItem(7, 29, 3), should then overwrite the oldest line, which is the restored filler, and GetStrInf(1) becomes "0027031", "0028052", "0029073". If the filler were restored in the wrong position, this last check would catch it even if the earlier comparison somehow did not.

For the unusual texts I extend the existing Case table instead of writing a second one. Each case gets an expected text per display type, and I rename the present field to expectedType0 so that the two read as a pair. The inputs and the type 0 expectations stay as they are. For the short text "0027031002", type 0 still expects "0027031", "0002000" and ";<<<;<;", and type 1 expects the same two digit lines followed by kEmpty1. For the letters input, two type 1 fillers stand before "0042011".

I also add one input to that table: a type 0 filler, then "0042011", then a type 1 filler. None of the existing cases mixes the two fillers in one text. The expected result uses a single kind of filler, chosen by the argument of GetStrInf and not by what the input contained. This shows that the filler bytes are not kept as they were read. The comment above the cases says that type-1 fillers come back as type-0 fillers, which is only half the story once both types are compared, so I reword it.

The empty-text case needs one more comparison. AddStringItems("") must leave the lines as they were, so the two-line table with one call still reads kEmpty0 followed by "0027031" for type 0, and kEmpty1 followed by "0027031" for type 1.

I considered looping over both types with a helper that substitutes the filler in the type 0 text. That would put the rule under test into the test code, and a failure would be harder to read, so I prefer explicit texts worked out by hand. The new expectations follow from the header's description of the rows and from the type 0 results already pinned here, so the program itself should need no change.

@@ -46,6 +46,9 @@
     EXPECT_EQ(table.GetStrInf(0), ";<<<;<;"
                                   "0027031"
                                   "0028052");
+    // Display type 1 changes only the filler; the lines of the calls are the same.
+    EXPECT_EQ(table.GetStrInf(1), kEmpty1 + "0027031"
+                                            "0028052");
     // InfNewRows gains one bit per call, so two calls give 3.
     EXPECT_EQ(table.InfNewRows(), 3);
     EXPECT_TRUE(table.IsDirty());
@@ -61,6 +64,10 @@
     // With three lines, the fourth call drops the first call's line; four calls in, the mask is
     // 15.
     EXPECT_EQ(table.GetStrInf(0), "0012022"
+                                  "0013033"
+                                  "0014044");
+    // With no empty line left, the display type makes no difference.
+    EXPECT_EQ(table.GetStrInf(1), "0012022"
                                   "0013033"
                                   "0014044");
     EXPECT_EQ(table.InfNewRows(), 15);
@@ -117,31 +124,60 @@
                                      "0029073");
 }
 
+TEST(InfTbl, TextOfDisplayTypeOneRestoresTheSameLines)
+{
+    clsInfTbl table = Table(3);
+    table.AddItem(3, 27, 1);
+    table.AddItem(5, 28, 2);
+
+    clsInfTbl restored = Table(3);
+    restored.AddStringItems(table.GetStrInf(1));
+    // The type-1 filler is read as an empty line, so both tables show the same for either type.
+    EXPECT_EQ(restored.GetStrInf(0), table.GetStrInf(0));
+    EXPECT_EQ(restored.GetStrInf(1), table.GetStrInf(1));
+    EXPECT_TRUE(restored.IsDirty());
+    EXPECT_EQ(restored.InfNewRows(), 0);
+    // The next call overwrites the oldest restored line, the empty one.
+    restored.AddItem(7, 29, 3);
+    EXPECT_EQ(restored.GetStrInf(1), "0027031"
+                                     "0028052"
+                                     "0029073");
+}
+
 TEST(InfTbl, RestoringBadTextLeavesEmptyLines)
 {
     struct Case
     {
         const char *name;
         QByteArray text;
-        QByteArray expected;
+        QByteArray expectedType0;
+        QByteArray expectedType1;
     };
-    // Text that is not display-0 lines is not taken as is: type-1 fillers come back as type-0
-    // fillers, lines of letters stay fillers while the digit line after them is read, and the
-    // three characters left after a full line still make a second line.
+    // Text that is not display-0 lines is not taken as is: a filler of either type is read as an
+    // empty line and shown as the filler of the type asked for, lines of letters stay fillers
+    // while the digit line after them is read, and the three characters left after a full line
+    // still make a second line.
     const Case cases[] = {
         {"fillers of the other display type", kEmpty1 + kEmpty1 + kEmpty1,
-         kEmpty0 + kEmpty0 + kEmpty0},
+         kEmpty0 + kEmpty0 + kEmpty0, kEmpty1 + kEmpty1 + kEmpty1},
+        {"fillers of both display types", kEmpty0 + "0042011" + kEmpty1,
+         kEmpty0 + "0042011" + kEmpty0, kEmpty1 + "0042011" + kEmpty1},
         {"short text", "0027031002",
          "0027031"
          "0002000" +
-             kEmpty0},
-        {"letters", "abcdefgABCDEFG0042011", kEmpty0 + kEmpty0 + "0042011"},
+             kEmpty0,
+         "0027031"
+         "0002000" +
+             kEmpty1},
+        {"letters", "abcdefgABCDEFG0042011", kEmpty0 + kEmpty0 + "0042011",
+         kEmpty1 + kEmpty1 + "0042011"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         clsInfTbl table = Table(3);
         table.AddStringItems(c.text);
-        EXPECT_EQ(table.GetStrInf(0), c.expected);
+        EXPECT_EQ(table.GetStrInf(0), c.expectedType0);
+        EXPECT_EQ(table.GetStrInf(1), c.expectedType1);
     }
 }
 
@@ -155,6 +191,7 @@
     EXPECT_TRUE(table.IsDirty());
     EXPECT_EQ(table.InfNewRows(), 0);
     EXPECT_EQ(table.GetStrInf(0), kEmpty0 + "0027031");
+    EXPECT_EQ(table.GetStrInf(1), kEmpty1 + "0027031");
 }
 
 TEST(InfTbl, LineCountBelowOneGivesOneLine)
